A generation request can carry its own stop strings, but a pass by a local model discards them: the rendered prompt's turn markers take their place, so the answer runs on past the text where the caller asked it to end. With a hosted model, nothing on our side cuts the answer at them either. Please make a request's own stop strings end the answer just before the first one, streamed or whole, local or hosted, alongside the turn markers. Strings occurring in reasoning that is kept from the receiver must not end the answer. Requests without stop strings behave as before.

The loss happens where a local pass prepares its request. After rendering, `stream_model` does `request_.stop = std::move(formatted.stops)`, and `gen_model` does `request_.stop = formatted.stops`. `GenerateRequest::stop` is the field in which a caller supplies stop strings, so both assignments throw the caller's list away before the backend sees it. Nothing in these passes reads the list beforehand. In the hosted branch `request_` does reach the provider with its list intact, but the result is only run through `strip_think` or the answer filter. Whether the provider honours the strings is its own affair and would have to be checked per provider.

The obvious repair is to append the caller's strings to `formatted.stops` and let the backend cut at all of them. I reject that because the backend matches raw output, which includes the reasoning. A caller who stops at a blank line would then end a reasoning model in the middle of its hidden thoughts, before it has written a word of answer. The strings describe the answer, so I match them in the text that the answer filter lets through.

I therefore put a second `StopFilter` behind the `AnswerFilter`, wrapped together in a small local class, `ShownFilter`. It offers the same operations that `stream_model` already calls: `set_stops`, `open_think`, `feed`, `hit`, `finish` and `stats`. Most of the streaming code can stay as it is, including the `SILENCE_CHECK` logic: text held back as a possible start of a stop string counts as silence, so the receiver is still asked now and then whether to go on. `StopFilter` is already built for strings split across pieces, and it passes pieces straight through when it watches nothing.

The backend still needs the turn markers, so it gets a copy of the request with `stop` replaced, and `request_` itself keeps the caller's list. This matters because one turn can run several passes; the web search does so through its `pass` function. If I kept overwriting `request_.stop`, the second pass would take the first pass's turn markers for the caller's strings. The copy costs little next to a model pass. I still have to check that the rest of `Turn` does not read the markers back from `request_.stop`.

Take a request with the stop string "\nUser:" and a model that produces "Hello", "\nUs" and "er: hi". Under the present lines a streaming receiver gets all three pieces and the returned text is "Hello\nUser: hi", assuming none of it is a turn marker. Under the new lines "Hello" is shown and "\nUs" is held back. The third piece completes the string, so nothing more is shown, `hit()` becomes true and the step callback asks the model to stop. The returned text is "Hello".

For the reasoning case, take hidden mode, the stop string "\n\n" and the output "<think>a\n\nb</think>Yes\n\nNo". The blank line inside the block never reaches the second filter, because the reasoning has already been removed. The one after "Yes" does, so the answer is "Yes". At present it is "Yes\n\nNo". In "shown" mode the reasoning is part of what the receiver gets, so a stop string found there does end the answer. That follows from the same rule, and I accept it.

The whole-text pass needs more care than calling `truncate_at_stop` on the finished answer. `whole_answer` trims the ends unless reasoning is revealed, so a stop string such as "User: " that completes exactly at the end of the text loses its last space and is no longer recognised, which would leave "User:" in the answer. I feed the pieces through `ShownFilter` as they arrive and, when a caller's string is hit, return what was shown before it. This also ends generation early instead of running on to `max_tokens`. The hosted branch puts the complete text through the same filter once it has arrived.

When no caller's string is hit, `gen_model` still returns exactly what `whole_answer` or `strip_think` gives, so requests without stop strings get the same result as today. When one is hit, the ends are trimmed unless the reasoning is revealed, in keeping with the normal path.

The end of a stream has its own trap. The answer filter can release held text in `finish()`, and that text may complete a stop string or leave the start of one waiting. `ShownFilter::finish` therefore feeds the released text to the second filter and then flushes that filter too. `stats()` reports a caller's string through `stopped_on_marker`, so an answer ended this way is not mistaken for one that ran into the token limit; the stateless turn probably derives its `stop_reason` from that flag.

Tests should pin down a stop string split over pieces, one that occurs only in hidden reasoning, one that ends in a space in a whole-text pass, and a false start that is released at the end. They should also check that the backend receives only the turn markers, that a second pass still honours the caller's strings, and that a hosted answer is cut both streamed and whole.

@@ -1,6 +1,7 @@
 // One model pass: the prompt rendered for the model the request names, the
 // model's output streamed (or taken whole) through the answer filters; or
-// the same pass by a hosted model, which renders its own prompt.
+// the same pass by a hosted model, which renders its own prompt. Either way
+// the answer ends before the first stop string the request itself names.
 
 #include <chrono>
 #include <utility>
@@ -22,6 +23,35 @@
 
 // How long a pass may go without a word to its receiver.
 constexpr std::chrono::milliseconds SILENCE_CHECK{250};
+
+// The answer filter of one pass and, behind it, the cut at the stop strings
+// the request itself names. Those are matched in what the answer filter
+// shows, so one that occurs in reasoning kept from the receiver ends nothing.
+class ShownFilter {
+ public:
+  ShownFilter(const std::vector<std::string>& markers, bool reveal, const GenerateRequest& request)
+      : answer_(markers, reveal), own_(request.stop.value_or(std::vector<std::string>{})) {}
+
+  void set_stops(const std::vector<std::string>& markers) { answer_.set_stops(markers); }
+  std::string_view open_think() { return own_.feed(answer_.open_think()); }
+  std::string_view feed(std::string_view piece) { return own_.feed(answer_.feed(piece)); }
+
+  // What both filters still held that is part of the answer after all.
+  std::string finish() {
+    std::string rest(own_.feed(answer_.finish()));
+    rest.append(own_.flush());
+    return rest;
+  }
+
+  // One of the request's own stop strings was seen.
+  bool own_hit() const { return own_.hit(); }
+  bool hit() const { return answer_.hit() || own_.hit(); }
+  PassStats stats() const { return {answer_.stats().raw_tokens, hit()}; }
+
+ private:
+  AnswerFilter answer_;
+  StopFilter own_;
+};
 
 runtime::Backend& model_backend(runtime::Backend* backend) {
   if (!backend) throw runtime::BackendError("No model loaded");
@@ -45,8 +75,8 @@
   const std::string mode = reasoning();
   // A hosted model ends its own turn and its reasoning is never shown; a
   // local pass starts with the markers of the layout its name suggests.
-  AnswerFilter filter(hosted_ ? std::vector<std::string>{} : stop_sequences(detect_template(request_.model)),
-                      mode == "shown" && !hosted_);
+  ShownFilter filter(hosted_ ? std::vector<std::string>{} : stop_sequences(detect_template(request_.model)),
+                     mode == "shown" && !hosted_, request_);
   std::string full;
   const auto show = [&](std::string_view text) {
     if (text.empty()) return false;
@@ -75,9 +105,11 @@
     FormattedPrompt formatted = format_for_backend(backend, request_.model, system, messages, mode, settings_,
                                                    slot_.role, slot_.last_template);
     filter.set_stops(formatted.stops);
-    request_.stop = std::move(formatted.stops);
+    // A copy, so that a later pass still finds the request's own stop strings.
+    GenerateRequest params = request_;
+    params.stop = std::move(formatted.stops);
     if (prompt_opens_think(formatted.prompt)) show(filter.open_think());
-    backend->generate_stream(formatted.prompt, request_, [&](std::string_view piece, bool done) {
+    backend->generate_stream(formatted.prompt, params, [&](std::string_view piece, bool done) {
       return done ? false : step(piece);
     });
   }
@@ -89,7 +121,7 @@
       // Pieces can merge tokens (a held-back character or marker start), so
       // the backend's own count is the one to report when it keeps one.
       if (const long long counted = backend->last_token_count(); counted >= 0) stats->raw_tokens = counted;
-      // The backend cuts at the stop strings itself, so a marker on the last
+      // The backend cuts at the turn markers itself, so a marker on the last
       // allowed token never reaches the filter.
       if (backend->last_hit_stop()) stats->stopped_on_marker = true;
     }
@@ -98,18 +130,35 @@
 }
 
 std::string Turn::gen_model(const std::string& system, const std::vector<Message>& messages) {
-  if (hosted_) return strip_think(hosted_->complete(system, messages, request_));
+  if (hosted_) {
+    const std::string raw = hosted_->complete(system, messages, request_);
+    ShownFilter filter({}, false, request_);
+    std::string shown(filter.feed(raw));
+    shown.append(filter.finish());
+    return filter.own_hit() ? std::string(platform::trim(shown)) : strip_think(raw);
+  }
   const std::string mode = reasoning();
   runtime::Backend& backend = model_backend(slot_.backend);
   FormattedPrompt formatted = format_for_backend(&backend, request_.model, system, messages, mode, settings_,
                                                  slot_.role, slot_.last_template);
-  request_.stop = formatted.stops;
+  GenerateRequest params = request_;
+  params.stop = formatted.stops;
+  const bool reveal = mode == "shown";
+  const bool opens_think = prompt_opens_think(formatted.prompt);
+  ShownFilter filter(formatted.stops, reveal, request_);
+  std::string shown;  // the answer up to one of the request's own stop strings
+  if (opens_think) shown.append(filter.open_think());
   std::string text;
-  backend.generate_stream(formatted.prompt, request_, [&](std::string_view piece, bool done) {
-    if (!done) text.append(piece);
-    return must_stop();
+  backend.generate_stream(formatted.prompt, params, [&](std::string_view piece, bool done) {
+    if (!done) {
+      text.append(piece);
+      shown.append(filter.feed(piece));
+    }
+    return filter.own_hit() || must_stop();
   });
-  return whole_answer(text, formatted.stops, prompt_opens_think(formatted.prompt), mode == "shown");
+  shown.append(filter.finish());
+  if (filter.own_hit()) return reveal ? shown : std::string(platform::trim(shown));
+  return whole_answer(text, formatted.stops, opens_think, reveal);
 }
 
 }  // namespace quorvel::engine
